The method and URI of every upload request are written out separately for the request line and for its Digest hash, and the two must match or the camera refuses the login. The choice between the qop and non-qop Digest forms, and the nonce count text, are likewise worked out once for the hash and again for the Authorization line. Rework the request building so that each of these facts is settled in one place. The text of the probe, PUT and POST requests, the handling of unknown commands and the existing functions' results must stay exactly as they are.

Each request that `libtwa_buildCommand` produces is a `case` in a `switch`, and each case gives its method and URI twice. The probe has `GET` inside the format string of the request line, with `"/"` as its argument, and then passes `"GET"` and `"/"` again to `addAuthorization`. The PUT and POST cases do the same with their own method and `p->path`. Nothing in the code ties the two statements together.

That matters because of what Digest does with them. The second hash, `ha2`, is the MD5 of method and URI, and the camera computes the same value from the request line it receives. If somebody changes the method in the format string but not in the call below it, the request still builds and still looks right, and the only symptom is a refused login. A comment in `addAuthorization` already warns that the uri must be the one in the request line, so the rule is known, but only the comment upholds it.

The Digest line has the same problem in a second form. `http_digest_response` asks `libtwa_qopHasAuth` whether the challenge offers `auth` and picks the six-part or the three-part hash. `addAuthorization` then asks again to pick the header form, with a comment saying that it is the same test. The nonce count is also printed twice with `%08x`, once into a local `nc` for the hash and once in the header line, and another comment warns that `cSeq` must not change between the two.

None of this is wrong in what it sends today. The two tests read the same `p->qop`, and the two prints read the same `p->cSeq`. The need is structural: three agreements between hash and text rest on comments, and every further request or Digest field has to keep them by hand. I want the code to make a mismatch hard to write, while the bytes on the wire stay exactly the same.

For the requests, I describe each one as a row in a small table, `REQUEST_FORMS`, holding the command, method, URI and content type. The probe's URI is the constant `/`, while the two uploads use the session's path, so a NULL URI in a row means `p->path`. Only the uploads carry audio, so a NULL content type marks the probe. A short lookup, `findForm`, returns the row or NULL.

`libtwa_buildCommand` then resolves the row into a `RequestTarget`, which is the method and the URI of the request being built, and prints the request line from it. The same target goes to `addAuthorization`, and from there to the hash and to the `uri` field of the Digest line. Request line and hash can then no longer disagree, because there is one pair of pointers and every user reads it.

The order of the headers needs care, since the probe and the uploads are not laid out alike. The probe has Host and Connection before the Authorization line and User-Agent after it. The uploads have the Authorization line directly after the request line, then Content-Type and Content-Length. I keep that with one condition before the authorization and one after it. The uploads send no Host header today, and I leave that alone, because what a camera accepts is not something to alter in a rework that promises unchanged text. The missing space after `Content-Type:` stays for the same reason.

For the Digest part, the hashing moves into an internal function, `answerDigest`, which returns a small `DigestProof`: whether qop was hashed, and the count text that was hashed. The header line is written from that value, so it neither repeats the qop test nor prints `cSeq` again. Storing these two facts in `HTTP_PARA` would also work, but that record is declared in a header which other files share, and the facts are needed only while one line is being written. A return value has the right lifetime.

`http_digest_response` is declared in `libtwa.h`, so it keeps its signature and its result of 0. It becomes a thin wrapper that makes a target from its two arguments and calls `answerDigest`. A caller that uses it directly still finds `p->response` filled and, with qop, a new `p->cnonce`. The hash `ha1` is still wiped before the function returns.

The two Digest formats can then share their text. Both start with username, realm, nonce and uri, and both contain the response; the qop form inserts `cnonce` and `nc` before the response and appends `qop` after it. I write the shared pieces once and the two insertions under `proof.withQop`. Building the line from several `add` calls is safe, because `cut` stays set once a piece did not fit and `libtwa_buildCommand` tests it after the last piece, so an oversized request is still refused with -1.

The token `auth` is a third thing that must agree: it is searched for in the challenge, hashed, and sent back. I give it one name, `QOP_AUTH`, and use it in all three places. The comparison in `libtwa_qopHasAuth` keeps its meaning, as the length still has to be 4 before the characters are compared, so `auth-int` is refused as before.

Take a PUT with the path `/audio`, `cSeq` 2 and a challenge whose qop is `auth`. Today the request line is `PUT /audio HTTP/1.1`, the hash covers `PUT:/audio` with the count `00000002`, and the header carries `nc=00000002` and `qop="auth"`, each taken from its own statement. Afterwards the row supplies `PUT`, the NULL URI resolves to `/audio`, and `proof.nc` holds `00000002` for both hash and line. The text is the same in every part except the random cnonce and the response that depends on it.

Now take the same request with a qop of `auth-int` only. `libtwa_qopHasAuth` returns 0, the three-part hash is used, and the line goes from `uri` straight to `response` without `cnonce`, `nc` or `qop`, both today and afterwards. For a command such as 9, the `default` branch prints the unknown-command message and returns -1 with `out` empty. The failed lookup does the same, since it comes after `out[0]` is cleared and before anything is added.

A test should pin the complete text of the three requests without authentication, because that catches any header that moves. For Digest, it should read `cnonce` and `nc` back out of the built line, recompute the response from them and from the method and URI of the request line, and compare, once with `auth` offered and once without. `libtwa_buildCommand` is already called directly by the program's tests, so this needs no socket. One check of an unknown command, expecting -1, completes the set.

@@ -1,5 +1,6 @@
-// The uploader's requests (the probe, the PSIA and CGI uploads), their
-// Basic and Digest lines, and the probe answers' heads.
+// The uploader's requests (the probe, the PSIA and CGI uploads), each
+// described by one table row, their Basic and Digest lines, and the probe
+// answers' heads.
 #include <md5.h>
 #include <sys/random.h>
 
@@ -13,6 +14,29 @@
 #include "zur_clock.h"
 
 namespace {
+
+// One request the uploader sends: what tells it from the others stands in its row below.
+struct RequestForm {
+    int command;  // HTTP_CMD_*
+    const char *method;
+    const char *uri;          // NULL: the session's path
+    const char *contentType;  // of the audio after the head; NULL: the probe, which has no body
+};
+
+const RequestForm REQUEST_FORMS[] = {
+    {HTTP_CMD_GET_STREAM, "GET", "/", NULL},
+    {HTTP_CMD_PUT_TWOWAY_AUDIO, "PUT", NULL, "application/octet-stream"},
+    {HTTP_CMD_POST_TWOWAY_AUDIO, "POST", NULL, "audio/basic"},
+};
+
+// The row of command, or NULL for an unknown one.
+const RequestForm *findForm(int command)
+{
+    for (const RequestForm &form : REQUEST_FORMS)
+        if (form.command == command)
+            return &form;
+    return NULL;
+}
 
 // A request text cut, never overrun, when it outgrows its buffer.
 struct Text {
@@ -62,9 +86,27 @@
         snprintf(out + 2 * i, 3, "%02x", raw[i]);
 }
 
-void addAuthorization(Text *t, LIBTWA_INFO_STRU *info, const char *method, const char *uri)
-{
-    libtwa::HTTP_PARA *p = &info->httpPara;
+// The method and the URI of the request being built. The request line, the Digest hash and the
+// Digest line's uri field all read them here, since the camera hashes what it receives.
+struct RequestTarget {
+    const char *method;
+    const char *uri;
+};
+
+// The one qop value answered: looked for in the challenge, hashed and sent back.
+const char QOP_AUTH[] = "auth";
+
+// What the header line has to know of the hash it carries, beyond the session record's fields.
+struct DigestProof {
+    int withQop;  // 1: cnonce, nc and qop went into the hash and have to be sent
+    char nc[16];  // the nonce count's text as it was hashed
+};
+
+// The Digest response for target into p->response and, with qop, a fresh p->cnonce.
+DigestProof answerDigest(libtwa::HTTP_PARA *p, const RequestTarget *target);
+
+void addAuthorization(Text *t, libtwa::HTTP_PARA *p, const RequestTarget *target)
+{
     if (p->auth_type == HTTP_AUTH_BASIC) {
         char basic[LIBHTTP_BASIC_LEN];
         libhttp_basicCredentials(p->username, p->password, basic);
@@ -75,17 +117,16 @@
     if (p->auth_type != HTTP_AUTH_DIGEST)
         return;
     // Has to run before the line is formatted, because it fills response and, with qop, a new
-    // cnonce. The uri must be the one in the request line, since it is part of the hash.
-    http_digest_response(p, method, uri);
-    // The same test as in http_digest_response, so the fields sent match the form that was hashed.
-    if (libtwa_qopHasAuth(p->qop))
-        add(t,
-            "Authorization: Digest username=\"%s\",realm=\"%s\",nonce=\"%s\",uri=\"%s\",cnonce=\"%s\",nc=%08x,"
-            "response=\"%s\",qop=\"%s\"\r\n",
-            p->username, p->realm, p->nonce, uri, p->cnonce, (unsigned)p->cSeq, p->response, "auth");
-    else
-        add(t, "Authorization: Digest username=\"%s\",realm=\"%s\",nonce=\"%s\",uri=\"%s\",response=\"%s\"\r\n",
-            p->username, p->realm, p->nonce, uri, p->response);
+    // cnonce.
+    const DigestProof proof = answerDigest(p, target);
+    add(t, "Authorization: Digest username=\"%s\",realm=\"%s\",nonce=\"%s\",uri=\"%s\"", p->username, p->realm,
+        p->nonce, target->uri);
+    if (proof.withQop)
+        add(t, ",cnonce=\"%s\",nc=%s", p->cnonce, proof.nc);
+    add(t, ",response=\"%s\"", p->response);
+    if (proof.withQop)
+        add(t, ",qop=\"%s\"", QOP_AUTH);
+    add(t, "\r\n");
 }
 
 }  // namespace
@@ -102,27 +143,30 @@
         // The length is compared first, so a longer token with the same start is refused: in
         // "auth-int,auth" the first token has 8 characters and fails, the second has 4 and
         // matches.
-        if (end - p == 4 && strncmp(p, "auth", 4) == 0)
+        if ((size_t)(end - p) == sizeof QOP_AUTH - 1 && strncmp(p, QOP_AUTH, sizeof QOP_AUTH - 1) == 0)
             return 1;
         p = end;
     }
     return 0;
 }
 
-int http_digest_response(libtwa::HTTP_PARA *p, const char *method, const char *uri)
-{
+namespace {
+
+DigestProof answerDigest(libtwa::HTTP_PARA *p, const RequestTarget *target)
+{
+    DigestProof proof = {};
     char ha1[MD5_DIGEST_STRING_LENGTH], ha2[MD5_DIGEST_STRING_LENGTH];
     const char *a1[] = {p->username, p->realm, p->password};
-    const char *a2[] = {method, uri};
+    const char *a2[] = {target->method, target->uri};
     librtspc_Md5Join(ha1, a1, 3);
     librtspc_Md5Join(ha2, a2, 2);
-    if (libtwa_qopHasAuth(p->qop)) {
+    proof.withQop = libtwa_qopHasAuth(p->qop);
+    if (proof.withQop) {
         freshCnonce(p->cnonce, sizeof p->cnonce);
-        char nc[16];
-        // The hash and the header line must carry the same count text. Both print cSeq as eight
-        // hex digits, so a cSeq of 2 is 00000002 in each, and cSeq must not change between them.
-        snprintf(nc, sizeof nc, "%08x", (unsigned)p->cSeq);
-        const char *r[] = {ha1, p->nonce, nc, p->cnonce, "auth", ha2};
+        // The hash and the header line must carry the same count text, so cSeq is printed here
+        // alone, as eight hex digits: a cSeq of 2 is 00000002.
+        snprintf(proof.nc, sizeof proof.nc, "%08x", (unsigned)p->cSeq);
+        const char *r[] = {ha1, p->nonce, proof.nc, p->cnonce, QOP_AUTH, ha2};
         librtspc_Md5Join(p->response, r, 6);
     } else {
         const char *r[] = {ha1, p->nonce, ha2};
@@ -130,6 +174,15 @@
     }
     // This hash stands in for the password within its realm, so it is not left on the stack.
     memset(ha1, 0, sizeof ha1);
+    return proof;
+}
+
+}  // namespace
+
+int http_digest_response(libtwa::HTTP_PARA *p, const char *method, const char *uri)
+{
+    const RequestTarget target = {method, uri};
+    answerDigest(p, &target);
     return 0;
 }
 
@@ -138,28 +191,22 @@
     libtwa::HTTP_PARA *p = &info->httpPara;
     Text t = {out, 0, 0};
     out[0] = '\0';
-    switch (command) {
-    case HTTP_CMD_GET_STREAM:
-        add(&t, "GET %s HTTP/1.1\r\nHost: %s\r\nConnection: keep-alive\r\n", "/", p->ip_addr);
-        addAuthorization(&t, info, "GET", "/");
-        add(&t, "User-Agent: %s\r\n\r\n", p->agent);
-        break;
-    case HTTP_CMD_PUT_TWOWAY_AUDIO:
-        add(&t, "PUT %s HTTP/1.1\r\n", p->path);
-        addAuthorization(&t, info, "PUT", p->path);
-        // The empty line ends the head only. The body is the audio written later on the same
-        // connection, counted against this declared length.
-        add(&t, "Content-Type:application/octet-stream\r\nContent-Length: %d\r\n\r\n", TWA_UPLOAD_LENGTH);
-        break;
-    case HTTP_CMD_POST_TWOWAY_AUDIO:
-        add(&t, "POST %s HTTP/1.1\r\n", p->path);
-        addAuthorization(&t, info, "POST", p->path);
-        add(&t, "Content-Type:audio/basic\r\nContent-Length: %d\r\n\r\n", TWA_UPLOAD_LENGTH);
-        break;
-    default:
+    const RequestForm *form = findForm(command);
+    if (!form) {
         printf("unknow HTTP command...%d\n", command);
         return -1;
     }
+    const RequestTarget target = {form->method, form->uri ? form->uri : p->path};
+    add(&t, "%s %s HTTP/1.1\r\n", target.method, target.uri);
+    if (!form->contentType)
+        add(&t, "Host: %s\r\nConnection: keep-alive\r\n", p->ip_addr);
+    addAuthorization(&t, p, &target);
+    // The empty line ends the head only. An upload's body is the audio written later on the same
+    // connection, counted against this declared length.
+    if (form->contentType)
+        add(&t, "Content-Type:%s\r\nContent-Length: %d\r\n\r\n", form->contentType, TWA_UPLOAD_LENGTH);
+    else
+        add(&t, "User-Agent: %s\r\n\r\n", p->agent);
     // Checked once for all the pieces above: a request that lost its end is refused here, never
     // sent in part.
     if (t.cut) {
